Creating the add-in object with an outer object and asking for an interface other than IUnknown, such as IAddin, reports success but returns a pointer to an object that is already destroyed. Such a request should fail cleanly with a null result, so that the caller never uses it.

Addin::Create holds the new object through a ComPtr on m_innerUnknown, asks that inner IUnknown for riid, and lets go of it on return. This works only if the interface it returns carries a reference on the inner count. Without an outer object, every interface does. With one, AddRef on every interface but the inner IUnknown goes to the outer object, so the ComPtr holds the only inner reference. When it goes out of scope the count drops to zero and the new object is deleted, although Create has just returned S_OK. The outer object also keeps one reference too many.

Take an outer object and riid IID_IAddin. At present the caller gets S_OK and a non-null pointer to a destroyed Addin; with the check it gets E_NOINTERFACE, a null pointer and an untouched outer object. With the same outer object and IID_IUnknown, the check lets the request through and the inner IUnknown comes back with a reference of its own, as it does today. A null outer passes the check for any riid.

The rule already exists: CreateAddinInstance is documented as requiring riid to be the inner IUnknown when aggregated, but Create does not enforce it. Keeping an extra inner reference instead would avoid the deletion, but nobody would hold the inner pointer needed to release it, so the object would leak. I choose E_NOINTERFACE over CLASS_E_NOAGGREGATION because the object does support aggregation, and because an aggregated request for an interface that is not offered most likely ends in E_NOINTERFACE already. The check comes after *object is cleared and before the allocation, so a refusal creates nothing.

The class factory may already refuse such requests; that still has to be checked, but Create should be correct on its own. A test should pass an outer object with IID_IAddin and expect E_NOINTERFACE, a null result, and unchanged module lock and outer reference counts. It should also confirm that IID_IUnknown still succeeds and that IAddin can then be obtained through the inner IUnknown. I also want the comment in InnerUnknown::QueryInterface to state where references are counted, since the check depends on it.

@@ -28,11 +28,17 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    // Aggregated, only a reference on the inner IUnknown keeps the new object alive. Any other
+    // interface counts on the outer object, so the new object would be destroyed on return and
+    // the caller left with a dangling pointer: the first request must be for IUnknown.
+    if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown))
+        return E_NOINTERFACE;
     Addin* addin = new (std::nothrow) Addin(outer);
     if (addin == nullptr)
         return E_OUTOFMEMORY;
-    // The inner IUnknown holds the new object while it is asked for the interface; if that
-    // fails, letting go of it destroys the object again.
+    // The inner IUnknown holds the new object while it is asked for the interface. The reference
+    // given to the caller then keeps the object alive; if the request fails, letting go of the
+    // inner IUnknown destroys the object again.
     const ComPtr<IUnknown> inner(&addin->m_innerUnknown);
     return inner->QueryInterface(riid, object);
 }
@@ -82,7 +88,9 @@
 {
     if (object == nullptr)
         return E_POINTER;
-    // Aggregated, the inner IUnknown is the object's own, apart from the outer identity.
+    // Aggregated, the inner IUnknown is the object's own, apart from the outer identity. It is
+    // then the one interface whose references count on this object; those on the interfaces
+    // below count on the outer object, which must hold the inner IUnknown while it uses them.
     if (IsEqualIID(riid, IID_IUnknown) && m_owner.m_pControllingUnknown != this)
     {
         *object = static_cast<IUnknown*>(this);
